The Goldilocks field tests repeat themselves in a few places. The subgroup, coset and batch inversion checks each spell out their own element-by-element comparison, and the rule for drawing a random nonzero element is written twice. The copies have drifted: the coset check of order 8 never looks at the length of the result, so a result with extra elements passes and a short one is read past its end. Please remove this repetition so that the three comparisons work alike and include the length. Keep the inputs and expected values as they are, and make a failure say which sequence and element is wrong.

Three checks in this file have the same shape: call a function that returns a `std::vector<F>`, then walk an index and compare each element with a value computed on the spot. The subgroup check does this for `F::power_of_two_subgroup(3)`, the coset check for `F::cyclic_subgroup_coset_known_order(w, F(5), 8)`, and the batch inversion check for `F::batch_multiplicative_inverse(xs)`. Separately, the expression `rng() % (P - 1) + 1`, which picks a nonzero canonical word, stands both in the exponentiation test and in the batch inversion test.

The repetition has a real cost, because the copies do not agree. The subgroup and batch checks assert the size before they index, but the coset check goes straight to `coset[i]` for `i` below 8. Their failure output differs too: the batch loop streams `n` and `i`, while the subgroup and coset loops stream nothing, so a mismatch there does not say which element is wrong.

The coset gap is easy to see with concrete results. Suppose the function returned nine elements, the eight correct ones and one more. Today the loop reads indices 0 to 7, finds them equal and passes. If it returned seven elements, the loop would read `coset[7]` past the end of the vector, which is undefined behaviour and not a clean failure. With a shared comparison that asserts the size first, both results fail at the length check, 9 against 8 or 7 against 8, and no element is read.

I want one helper, `expect_elements`, that takes a label, the actual vector, the expected size and a callable giving the expected value at an index. Building an expected vector and comparing whole vectors with `EXPECT_EQ` would be shorter, and the test already does that for the subgroup of size one. However, GoogleTest truncates long containers when it prints them, and the batch test probably reaches sizes where the wrong element would be hidden. Comparing by index keeps the position in the message. The callable also leaves each expected value at its call site, so `F(5) * w.exp_u64(i)` still reads next to the coset it describes.

Moving the assertions into a function has two consequences. GoogleTest now reports the line inside the helper, and the subgroup and coset both have size 8, so the size alone cannot tell them apart. That is why the helper takes a label and streams it with the size and the index. The other consequence is that `ASSERT_EQ` returns only from the function it stands in. A wrong subgroup size therefore no longer ends the whole test body, and a wrong batch size no longer skips the remaining values of `n`. I consider that an improvement, since a bad length is still a failure and the later checks still run. The helper must return `void` for `ASSERT_EQ` to compile.

The second helper, `random_nonzero`, takes the generator by reference and returns `F(rng() % (P - 1) + 1)`. It must draw exactly one word, as the present expression does, so that the fixed seeds keep producing the same elements. For a drawn word of P - 1, the remainder is 0 and both forms give `F(1)`. For a drawn word of 2^64 - 1, the remainder is 2^32 - 1 and both give `F(4294967296)`.

In the batch test the conditional has to stay as it is. Only the branch for indices that are not multiples of three draws the extra word, and the `F(P + k)` branch deliberately supplies noncanonical representatives. Replacing that branch as well would lose the coverage that the comment about p + k describes. The Fermat comment in the exponentiation test also stays true, because the bases still lie in [1, p - 1].

No new test is needed for the helpers themselves. What matters is that the existing expectations survive: ordered powers of `w` for the subgroup, the same powers times `F(5)` for the coset, and `xs[i].inverse()` for the batch. The one added requirement is that the coset has exactly 8 elements. The header documents that function as returning one element for each `i` from 0 to order - 1, so the requirement follows from its contract.

@@ -29,6 +29,20 @@
 
 // Independent reference: plain 128-bit arithmetic modulo p.
 std::uint64_t ref_mod(u128 x) { return static_cast<std::uint64_t>(x % P); }
+
+// A pseudo-random nonzero element, stored as its canonical word in [1, P - 1]. Draws one word.
+F random_nonzero(std::mt19937_64& rng) { return F(rng() % (P - 1) + 1); }
+
+// Expects `actual` to hold exactly expected_at(0), ..., expected_at(n - 1) in this order. A wrong
+// length stops the comparison before any element is read. `what` names the sequence in failures,
+// which are reported at the lines below and not at the caller's.
+template <class ExpectedAt>
+void expect_elements(const char* what, const std::vector<F>& actual, std::size_t n, ExpectedAt&& expected_at) {
+    ASSERT_EQ(actual.size(), n) << what;
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(actual[i], expected_at(i)) << what << " of size " << n << ", element " << i;
+    }
+}
 
 // F(0) and F(P) must agree in equality, text and bytes, and both must be refused by try_inverse,
 // so any zero test has to look at the residue and not at the stored word.
@@ -167,16 +181,15 @@
     expect_panic([] { F::power_of_two_subgroup(33); }, "assertion failed: n_log <= Self::TWO_ADICITY");
 
     // The subgroup is checked as the ordered list 1, w, w^2, ..., and size 2^0 gives just {1}.
-    const auto h = F::power_of_two_subgroup(3);
-    ASSERT_EQ(h.size(), 8u);
     const F w = F::root_of_unity(3);
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(h[i], w.exp_u64(i));
+    expect_elements("subgroup", F::power_of_two_subgroup(3), 8,
+                    [&](std::size_t i) { return w.exp_u64(i); });
     EXPECT_EQ(F::power_of_two_subgroup(0), std::vector<F>{F::one()});
 
     // A coset is the shift times the same ordered powers; order 0 yields an empty vector and does
     // not panic.
-    const auto coset = F::cyclic_subgroup_coset_known_order(w, F(5), 8);
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(coset[i], F(5) * w.exp_u64(i));
+    expect_elements("coset", F::cyclic_subgroup_coset_known_order(w, F(5), 8), 8,
+                    [&](std::size_t i) { return F(5) * w.exp_u64(i); });
     EXPECT_TRUE(F::cyclic_subgroup_coset_known_order(w, F(5), 0).empty());
 }
 
@@ -184,7 +197,7 @@
     std::mt19937_64 rng(2);
     for (int i = 0; i < 50; ++i) {
         // Bases lie in [1, p - 1], so Fermat gives x^(p-1) = 1 and x^(p-2) = x^-1.
-        const F x(rng() % (P - 1) + 1);
+        const F x = random_nonzero(rng);
         EXPECT_EQ(x.exp_u64(P - 1), F::one());
         EXPECT_EQ(x.exp_u64(P - 2), x.inverse());
         EXPECT_EQ(x.exp_u64(0), F::one());
@@ -203,11 +216,10 @@
         for (std::size_t i = 0; i < n; ++i) {
             // Mix in non-canonical representatives p + k.
             const std::uint64_t k = rng() % 0xfffffffeull + 1;
-            xs.push_back(i % 3 == 0 ? F(P + k) : F(rng() % (P - 1) + 1));
+            xs.push_back(i % 3 == 0 ? F(P + k) : random_nonzero(rng));
         }
-        const auto inv = F::batch_multiplicative_inverse(xs);
-        ASSERT_EQ(inv.size(), n);
-        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(inv[i], xs[i].inverse()) << n << " " << i;
+        expect_elements("batch inverse", F::batch_multiplicative_inverse(xs), n,
+                        [&](std::size_t i) { return xs[i].inverse(); });
     }
 }
 
